When a check in the debug log's size limit tests fails, its message says too little to act on. "a writer failed" names neither the writer nor where it stopped, nor the helper's exit status. A line that is not whole is quoted without its file or position, and a lost line or a missing rename says nothing about what the log and its older edition hold. A refused append in the restart test gives no line number. These races may not repeat on demand, so one failure's output should carry those facts. What passes or fails must stay the same.

The weak point is how the concurrent writers report back. In append_concurrently each writer is a future of bool, and the final loop runs EXPECT_TRUE on every result with the fixed text "a writer failed". The bool drops everything the writer knew at that moment. A helper process has an exit status, which is compared with 0 and then lost. A thread knows its name and the index i of the line that append_to_log refused, and it returns plain false. With several writers running, the output does not even say whether a process or a thread gave up.

I want each writer to return a text, empty on success and otherwise a description of what went wrong. Suppose thread "b" is refused at i equal to 17. Today the message is "a writer failed"; with the text it becomes "a writer failed: thread b: line 17 was not appended". If helper "p1" exits with 2, the message names process p1, the path of the helper and status 2. The status is especially useful because run_program gives -1 when the program cannot be started, which points to a missing helper binary and not to the log code. It also gives -1 on POSIX when the child does not exit normally, so a comment should state both meanings.

The alternative is to raise the failure inside the writer with ADD_FAILURE. I prefer to return the text, because a SCOPED_TRACE belongs to the thread that sets it, so a failure raised in a worker would lose any trace the calling test has set. Handing the text through the future keeps the check on the calling thread, where it already is. The lambdas then need an explicit std::string return type, since they return both an empty initializer and a built string. An exception from a writer still comes out of get as it does now.

The second gap is in expect_one_rename_and_every_line_once. "never renamed" does not say how large the log became, so I cannot tell a rename that was skipped from writers that produced too little. The cheapest way to cover all the checks there is a single SCOPED_TRACE at the top, holding the size and line count of both files. It also accompanies failures from lines_of_both, because that function is called on the same thread while the trace is active.

An example shows the value. With a limit of 16384 and 240 lines of 121 bytes, line break included, a correct run can leave 136 lines, 16456 bytes, in watcher_debug.log.1 and 104 lines, 12584 bytes, in watcher_debug.log. If one line of the newer file is lost, the trace reads 12463 bytes and 103 lines there, so the reader sees at once that exactly one line is gone. If the older edition is absent, the trace says "missing" for it and gives the log's own figures. The files have to be read once more for this, but they are small, and the writers have all finished by then.

In lines_of_both the message for a damaged line quotes the line and nothing else. For a 57-byte fragment that is the third line of the older edition, the output should give that file, line 3 and 57 bytes, since a fragment at the start of a fresh file and one in the middle of a full file suggest different faults. A counter beside the loop is enough, and the condition on 120 bytes and trailing dots stays untouched.

The restart loop has the same gap in miniature: its ASSERT_TRUE on append_to_log has no message, so a refusal does not show which of the 300 iterations it hit. I add the index i and the largest size seen so far, which helps to tell whether the refusal comes near a restart or on the first line, where largest is still 0.

No condition should change its outcome. The writer check holds exactly when the returned text is empty, which is the case when the status is 0 or when all appends of a thread succeed. The existing tests therefore pin the behaviour already, and no new case is needed. The only extra care is to build the failure texts only on the failing paths, so that the writers race as closely as they do now.

@@ -268,10 +268,13 @@
         if (!fs::exists(file)) continue;
         const std::string text = read_file(file);
         EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends in half a line";
+        int number = 0;
         for (const auto& line : split_lines(text)) {
+            ++number;
             EXPECT_TRUE(line.size() == 120 &&
                         line.find_first_not_of('.', line.rfind(':') + 1) == std::string::npos)
-                << "not a whole line: " << line;
+                << file << " line " << number << " (" << line.size()
+                << " bytes) is not a whole line: " << line;
             ++seen[line];
         }
     }
@@ -290,27 +293,55 @@
 };
 
 void append_concurrently(const fs::path& log, const Writers& w, std::uint64_t limit) {
-    std::vector<std::future<bool>> done;
+    // Each writer gives a text that says what went wrong with it, empty when nothing did.
+    std::vector<std::future<std::string>> done;
     for (const auto& who : w.processes) {
-        done.push_back(std::async(std::launch::async, [&, who] {
+        done.push_back(std::async(std::launch::async, [&, who]() -> std::string {
             const auto helper = beside_this_program(*executable_path(), "log_append_helper");
-            return run_program(helper, {log, who, std::to_string(w.lines_each),
-                                        std::to_string(limit)}) == 0;
+            // -1 when the helper could not be started or did not exit normally.
+            const int status = run_program(
+                helper, {log, who, std::to_string(w.lines_each), std::to_string(limit)});
+            if (status == 0) return {};
+            return "process " + who + ": " + path_text(helper) + " gave status " +
+                   std::to_string(status);
         }));
     }
     for (const auto& who : w.threads) {
-        done.push_back(std::async(std::launch::async, [&, who] {
+        done.push_back(std::async(std::launch::async, [&, who]() -> std::string {
             for (int i = 0; i < w.lines_each; ++i) {
-                if (!append_to_log(log, numbered_line(who, i) + "\n", limit)) return false;
+                if (!append_to_log(log, numbered_line(who, i) + "\n", limit)) {
+                    return "thread " + who + ": line " + std::to_string(i) + " was not appended";
+                }
             }
-            return true;
+            return {};
         }));
     }
-    for (auto& d : done) EXPECT_TRUE(d.get()) << "a writer failed";
+    for (auto& d : done) {
+        const std::string failure = d.get();
+        EXPECT_TRUE(failure.empty()) << "a writer failed: " << failure;
+    }
+}
+
+// What the log and its older edition hold, for failure messages: bytes and lines of each.
+std::string state_of_both(const fs::path& log) {
+    std::string state;
+    for (const fs::path& file : {log, fs::path(log.native() + fs::path::string_type{'.', '1'})}) {
+        if (!state.empty()) state += "; ";
+        state += path_text(file.filename()) + ": ";
+        if (!fs::exists(file)) {
+            state += "missing";
+            continue;
+        }
+        const std::string text = read_file(file);
+        state += std::to_string(text.size()) + " bytes, " +
+                 std::to_string(split_lines(text).size()) + " lines";
+    }
+    return state;
 }
 
 void expect_one_rename_and_every_line_once(const fs::path& log, const Writers& w,
                                            std::uint64_t limit) {
+    SCOPED_TRACE(state_of_both(log));
     const fs::path older = log.native() + fs::path::string_type{'.', '1'};
     ASSERT_TRUE(fs::exists(older)) << "never renamed";
     EXPECT_GT(fs::file_size(older), limit);
@@ -370,7 +401,8 @@
     std::uint64_t largest = 0;
     int restarts = 0;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(append_to_log(log, numbered_line("w", i) + "\n", limit, note));
+        ASSERT_TRUE(append_to_log(log, numbered_line("w", i) + "\n", limit, note))
+            << "line " << i << " was not appended; largest size so far: " << largest;
         const auto size = fs::file_size(log);
         if (size < largest) ++restarts;
         largest = std::max(largest, size);
